A chest on the ground is easy to overlook. Its only idle motion is a slow change of width and height by a few percent, and when it opens it just squashes and stretches, so nothing suggests that something inside wants out. Make the chest rock from side to side: a short rattle near the end of each idle loop, a shake that grows while the lid strains, and a small recoil that settles before the opening ends. The fading chest stands upright. Sizes, sprites, fade and clip timing stay as they are.

Every clip track ends in a call to Pose, which finds the body child, sets its local scale, and then sets the look and alpha on its sprite. Rotation is never touched there. The idle track derives k from def.idleWobble and one sine over the loop, and the opening track derives k from def.openSquash and wave. In both cases k only makes the body wider or taller. With the default tuning the idle change is at most 4 percent of the chest's size, which is easy to miss on a busy screen.

The missing motion is a lean, so Pose is the right place to write it. I give Pose a lean in degrees and have it call SetLocalEulerAngles on the body about z, next to SetLocalScale. Transform already declares that function. Since each track passes a lean on every call, a chest that leaves the idle loop in mid-rattle cannot carry the tilt into the next clip. The alternative is to rotate only in the tracks that need it, but then an old angle could survive a state change or the reuse of a chest. The root stays alone, as the clips are documented to move only the body child.

For the idle loop I keep the chest upright until 0.8 of the loop and rattle in the remaining fifth, which is 0.28 seconds of the default 1.4. Two swings run under half a sine that is zero at both ends. The rattle therefore starts from upright and is upright again where the loop wraps, so the seam shows no jump. A rattle through the whole loop would be simpler, but constant shaking next to the wobble would tire the eye, and a burst after a pause draws more attention.

For the opening, the lean splits at kLidUp, just as wave and the look already do. Before that point the amplitude grows linearly over one and a half swings, so the strain builds up. After it, one recoil swing shrinks to zero at the end of the clip. The strain ends on a zero of its sine while moving in the negative direction, and the recoil starts from zero in that same direction. The chest thus swings on through the moment when the open look appears instead of stopping dead.

One and a half swings is a deliberate choice. The straining part lasts 0.35 of the default 0.4 seconds, which is 0.14 seconds or about eight frames at 60 frames per second. More swings would leave too few frames for each one, and the shake would turn into random flicker. The amplitudes, 4 degrees for the rattle, 7 for the strain and 3 for the recoil, are constants beside kLidUp and kOpenVolume, because the look tuning structure lives in another header and this change needs no new field there. The consequence is that a ChestLookDef with zero idleWobble would still rattle. The chest templates use the default tuning, so this does not matter today.

Take t = 0.925 in the idle loop. The sine gives about -0.454, so k is about -0.018, the width is about 1.018 and the height about 0.982. Today that is the whole pose. With the lean, the rattle is 0.625 of the way through, its envelope is about 0.924 and its swing is at a positive peak, so the body also tilts by about 3.7 degrees. At t = 0.5 the lean is exactly zero and the pose matches the present one.

Now take t = 0.175 in the opening clip, halfway through the strain. Today the height is 0.78 and the width about 1.13, with no rotation. The scale stays the same and the lean becomes -3.5 degrees, half of the 7 degree limit. At t = 0.5125, a quarter into the recoil, the lean is -2.25 degrees. At t = 1 it is zero, which matches the upright pose that the Opened track passes.

Two effects need a look in the running game. The body turns about its own origin, so if the look's pivot is in the middle, the lower corners dip slightly below the ground line; at these angles that is probably acceptable. Also, a chest triggered in mid-rattle snaps upright on the first frame of the opening, by less than 4 degrees. The wobble scale already snaps in the same way at that moment, so I accept it rather than add blending state to a controller shared by all chests.

A test should sample the tracks at fixed times and read the body's local rotation. It should find zero at the start of the idle loop and up to 0.8, a clear tilt at 0.925, about -3.5 degrees at 0.175 of the opening, and near zero at the end of the opening and throughout the fade. Angles read through LocalEulerAngles come back in the range from 0 to 360, so a negative lean appears as a value just below 360. The same test should confirm that scale, look and alpha keep their present values and that the root's rotation does not change.

@@ -1,6 +1,6 @@
 /*
  * Builds the state machine behind a chest's look. The clip tracks capture copies of the looks and
- * tuning and write scale, sprite and alpha through one helper, so the controller keeps no state of
+ * tuning and write scale, lean, sprite and alpha through one helper, so the controller keeps no state of
  * any single chest. Control runs one way: the trigger leaves the idle loop, and the end of the
  * opening clip leads into the fading one.
  */
@@ -23,17 +23,48 @@
 // The open look shows from this point of the opening clip.
 constexpr float kLidUp = 0.35f;
 constexpr float kOpenVolume = 0.6f;
+// The idle chest rattles from this point of each loop to its end.
+constexpr float kRattleFrom = 0.8f;
+constexpr float kRattleDegrees = 4.0f;
+constexpr float kRattleSwings = 2.0f;
+// The shake while the lid strains. A multiple of half a swing ends it upright.
+constexpr float kStrainDegrees = 7.0f;
+constexpr float kStrainSwings = 1.5f;
+// The single swing back after the lid has sprung up.
+constexpr float kRecoilDegrees = 3.0f;
 
 engine::SpriteRenderer* BodySprite(GameObject& go, engine::Transform*& body) {
     body = go.transform.ChildCount() > 0 ? go.transform.GetChild(0) : nullptr;
     return body ? body->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
 }
 
-void Pose(GameObject& go, float sx, float sy, engine::LookId look, float alpha) {
+// Lean of the idle chest in degrees at `t` of the loop. The swings run under half a sine, which is 0
+// at both ends, so neither the start of the rattle nor the seam of the loop jumps.
+float IdleLean(float t) {
+    if (t < kRattleFrom) return 0;
+    const float u = (t - kRattleFrom) / (1 - kRattleFrom);
+    return kRattleDegrees * std::sin(u * kTau / 2) * std::sin(u * kRattleSwings * kTau);
+}
+
+// Lean of the opening chest in degrees at `t` of the clip: a shake that grows up to kLidUp, then a
+// recoil that dies away by the end. The recoil starts in the direction the shake is moving when it
+// passes upright, so the swing carries on through the change of look.
+float OpenLean(float t) {
+    if (t < kLidUp) {
+        const float u = t / kLidUp;
+        return kStrainDegrees * u * std::sin(u * kStrainSwings * kTau);
+    }
+    const float u = (t - kLidUp) / (1 - kLidUp);
+    return -kRecoilDegrees * (1 - u) * std::sin(u * kTau);
+}
+
+// `lean` is in degrees about z; every clip passes one, so no tilt outlives the clip that made it.
+void Pose(GameObject& go, float sx, float sy, float lean, engine::LookId look, float alpha) {
     engine::Transform* body = nullptr;
     engine::SpriteRenderer* sprite = BodySprite(go, body);
     if (!body) return;
     body->SetLocalScale({sx, sy, 1});
+    body->SetLocalEulerAngles({0, 0, lean});
     if (!sprite) return;
     // kNoLook, which a null atlas gives, leaves the sprite's present look in place.
     if (look != engine::kNoLook) sprite->look = look;
@@ -49,7 +80,7 @@
     c->AddState("Idle", def.idleSeconds, true);
     c->SetTrack("Idle", [looks, def](GameObject& go, float t) {
         const float k = def.idleWobble * std::sin(t * kTau);
-        Pose(go, 1 - k, 1 + k, looks.closed, 1);
+        Pose(go, 1 - k, 1 + k, IdleLean(t), looks.closed, 1);
     });
 
     c->AddState("Open", def.openSeconds, false);
@@ -65,7 +96,7 @@
         const float wave = t < kLidUp ? -std::sin(t / kLidUp * kTau / 2)
                                       : std::sin((t - kLidUp) / (1 - kLidUp) * kTau / 2) * (1 - t) * 2;
         const float k = def.openSquash * wave;
-        Pose(go, 1 - k * 0.6f, 1 + k, t < kLidUp ? looks.closed : looks.open, 1);
+        Pose(go, 1 - k * 0.6f, 1 + k, OpenLean(t), t < kLidUp ? looks.closed : looks.open, 1);
     });
     c->AddEvent("Open", 1.0f, "DropItem");
 
@@ -74,7 +105,7 @@
         // Seconds left in the clip. With 1.5 s open and a 0.35 s fade, alpha holds at 1 until t is
         // about 0.77 and reaches 0 at the end.
         const float left = (1 - t) * def.openedSeconds;
-        Pose(go, 1, 1, looks.open, std::clamp(left / def.fadeSeconds, 0.0f, 1.0f));
+        Pose(go, 1, 1, 0, looks.open, std::clamp(left / def.fadeSeconds, 0.0f, 1.0f));
     });
 
     c->AddTransition("Idle", "Open").WhenTrigger("Open");
